When a check on a frame's run fails in the ErrorFrame tests, the output does not show how the run went. If a failure that should stay silent gets reported, the output says only that a list is not empty, without the number or description. The tests that use Reports should show, next to any failed check made after the run, which steps ran and what was reported, in order. The test whose name promises that the exit step follows the report should also check that order, and the custom handler test should check that a handled failure is not reported.

Reports keeps one thing today, the number of each reported failure. The callback built in Frame receives a full ErrorInfo but stores only e.Number, so the description is gone by the time a check runs. The steps that ran live in a separate local vector named ran in each test. Nothing ties the two lists together, so a failed check shows one side of the run and the reader has to guess the other.

The weakest spot is the check that reports.numbers is empty in NumberTestsComeBeforeTheReport. Suppose the Quiet test for 70 stops matching. The frame then hands 70 to the report callback and still goes to the exit step, so ran is {1, 2} as expected. The only failing check is EXPECT_TRUE(reports.numbers.empty()), and GoogleTest prints that the value is false where true was expected. Neither 70 nor "Permission denied" appears anywhere in the output.

With the new lines, the same fault prints a trace below the failed check. The trace lists "step 1", "step 2" and "reported 70: Permission denied", each on its own line. That tells the reader straight away that the failure of step 2 passed the number tests. If Skip(58) were the broken one instead, the trace would read "step 1" and then "reported 58: File already exists", with no step 2. The two faults become distinguishable without a debugger.

There is a second gap, in the first test. Its name says that the failure is reported and then the exit step runs, but exited is a plain bool that carries no order. If the exit step ran before the report, numbers would still be {53}, ran would still be {1, 2}, exited would be true and result would be 7. Every present check would hold. Once the events are recorded in sequence, that order costs one more comparison, so I want to pin it there.

I put the recording into Reports, because it already owns the callback and already has to outlive the frame. It gains ran, which replaces the local vectors, and events, a list of strings in the order in which things happen. The callback appends to both numbers and events. A small Step function does the same for ran and events, so a step body makes one call and the two lists cannot drift apart. I keep numbers and ran as typed vectors, since comparing them is clearer than parsing text.

Step has to be the first call in a step body. If it came after Raise, the failing step would never be listed, and the trace would be missing the most interesting entry. In ACustomHandlerChoosesWhereToResume and ResumeNextAfterReportGoesOnWithTheNextStatement the first step only raises and leaves no mark at all today. When it calls Step(1), the expected value of ran changes from {2} to {1, 2}. That is stricter than before, because it also proves that the first step ran once and ahead of the second.

To print the trace I considered streaming it onto each assertion with the << operator. That would repeat the same suffix on every check, and a check added later could easily miss it. SCOPED_TRACE attaches one message to all failures that follow it in the scope, which is what these tests need. It also leaves the checks readable as they are.

The placement of SCOPED_TRACE matters. Its message is built at the point where the macro stands, not when a check fails. Placed before Run it would show an empty list, so each test calls it directly after Run and before its first check. The comment on Trace says so, since this is the mistake someone copying the pattern is likely to make. If no event was recorded, Trace prints "nothing" under its heading, so an empty run does not look like a broken message.

An exception that leaves Run itself is not covered by this. In that case the test body ends before SCOPED_TRACE is reached, and GoogleTest reports the exception on its own. Run catches everything a statement throws, so such an exception could only come from a number handler, the report callback or the exit step. In these tests those bodies only append to vectors and set a bool, so I accept that limit.

The custom handler needs an entry of its own. A failure consumed by On never reaches the report callback, so without help the trace would show step 1 and step 2 and leave the reader wondering what happened between them. The handler therefore adds "handler saw 58", formatted from e.Number. I also check that reports.numbers is empty in that test. The frame returns the handler's answer as soon as a number matches, before it calls the report, so a handled 58 must not be reported as well, and nothing in the test states that today.

The order check in the first test compares the full list: "step 1", "step 2", "reported 53: File not found", "exit step". It depends on Raise handing its description through unchanged, which is what ErrorInfo exists to carry. The comparison also pins the text that Reports itself produces, so a mistake in the formatting shows up in a passing program rather than on the day the trace is needed. I want this exact comparison in one test only, because repeating it in the others would tie them all to the wording.

No new include is needed. std::to_string and std::string come from the string header, which the file must already include to use std::string, and it accepts the negative number -2147467259 without special treatment. The opening comment says that Reports collects each reported number, and that becomes incomplete, so it has to mention the steps and the order too. The frame itself is untouched, and the existing expectations on numbers, exited, seen and result stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how an ErrorFrame runs a list of steps. A raised failure stops the list, meets the
  * per-number tests set by Skip, Quiet and On, and only then reaches the report callback given at
- * construction; the Exit step runs afterwards. Reports collects each reported number, so a test
- * can compare what was reported with which steps ran. Contain is checked on its own: it stops
+ * construction; the Exit step runs afterwards. Reports collects each reported number and each
+ * step that ran, and keeps the order of both, so a test can compare them and a failed check can
+ * show the whole run. Contain is checked on its own: it stops
  * whatever escapes the callable and returns.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,29 @@
 // each test keeps it as a local for that reason.
 struct Reports {
     std::vector<int32_t> numbers;
+    std::vector<int> ran;
+    // Steps, reports and whatever else a test adds, in the order in which they happened.
+    std::vector<std::string> events;
+
     ErrorFrame Frame() {
-        return ErrorFrame([this](const ErrorInfo& e) { numbers.push_back(e.Number); });
+        return ErrorFrame([this](const ErrorInfo& e) {
+            numbers.push_back(e.Number);
+            events.push_back("reported " + std::to_string(e.Number) + ": " + e.Description);
+        });
+    }
+
+    // A step calls this first, before it can fail, so that a failing step is listed too.
+    void Step(int number) {
+        ran.push_back(number);
+        events.push_back("step " + std::to_string(number));
+    }
+
+    // The text for SCOPED_TRACE. Call it after Run: it holds only what has happened so far.
+    std::string Trace() const {
+        std::string text = "What happened in the run, in order:";
+        if (events.empty()) text += "\n  nothing";
+        for (const auto& event : events) text += "\n  " + event;
+        return text;
     }
 };
 
@@ -34,54 +56,65 @@
     Reports reports;
     int result = 0;
     bool exited = false;
-    std::vector<int> ran;
     reports.Frame()
-        .Exit([&] { exited = true; })
-        .Run({[&] { ran.push_back(1); result = 7; },
-              [&] { ran.push_back(2); platform::Raise(53, "File not found"); },
-              [&] { ran.push_back(3); result = 9; }});
+        .Exit([&] { exited = true; reports.events.push_back("exit step"); })
+        .Run({[&] { reports.Step(1); result = 7; },
+              [&] { reports.Step(2); platform::Raise(53, "File not found"); },
+              [&] { reports.Step(3); result = 9; }});
+    SCOPED_TRACE(reports.Trace());
     // Step 3 never runs, so result keeps the 7 from step 1 instead of 9.
     EXPECT_EQ(reports.numbers, std::vector<int32_t>{53});
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reports.ran, (std::vector<int>{1, 2}));
     EXPECT_TRUE(exited);
     EXPECT_EQ(result, 7);
+    // The report comes before the exit step; the checks above would hold in either order.
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"step 1", "step 2",
+                                                        "reported 53: File not found", "exit step"}));
 }
 
 TEST(ErrorFrame, NumberTestsComeBeforeTheReport) {
     Reports reports;
-    std::vector<int> ran;
     // Skip(58) lets the list go on after step 1 with no report. Quiet(70) ends the list at step 2
     // with no report, so step 3 is left out.
     reports.Frame()
         .Skip(58)
         .Quiet(70)
-        .Run({[&] { ran.push_back(1); platform::Raise(58, "File already exists"); },
-              [&] { ran.push_back(2); platform::Raise(70, "Permission denied"); },
-              [&] { ran.push_back(3); }});
+        .Run({[&] { reports.Step(1); platform::Raise(58, "File already exists"); },
+              [&] { reports.Step(2); platform::Raise(70, "Permission denied"); },
+              [&] { reports.Step(3); }});
+    SCOPED_TRACE(reports.Trace());
     EXPECT_TRUE(reports.numbers.empty());
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reports.ran, (std::vector<int>{1, 2}));
 }
 
 TEST(ErrorFrame, ACustomHandlerChoosesWhereToResume) {
     Reports reports;
-    std::vector<int> seen, ran;
+    std::vector<int> seen;
     // The handler's return value, Resume::NextStatement, sends control on to the second step after
     // the first one fails.
     reports.Frame()
-        .On(58, [&](const ErrorInfo& e) { seen.push_back(e.Number); return Resume::NextStatement; })
-        .Run({[&] { platform::Raise(58, "File already exists"); }, [&] { ran.push_back(2); }});
+        .On(58, [&](const ErrorInfo& e) {
+            seen.push_back(e.Number);
+            reports.events.push_back("handler saw " + std::to_string(e.Number));
+            return Resume::NextStatement;
+        })
+        .Run({[&] { reports.Step(1); platform::Raise(58, "File already exists"); },
+              [&] { reports.Step(2); }});
+    SCOPED_TRACE(reports.Trace());
     EXPECT_EQ(seen, std::vector<int>{58});
-    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_TRUE(reports.numbers.empty());
+    EXPECT_EQ(reports.ran, (std::vector<int>{1, 2}));
 }
 
 TEST(ErrorFrame, ResumeNextAfterReportGoesOnWithTheNextStatement) {
     Reports reports;
-    std::vector<int> ran;
     reports.Frame()
         .ResumeNextAfterReport()
-        .Run({[&] { platform::Raise(-2147467259, "Syntax error"); }, [&] { ran.push_back(2); }});
+        .Run({[&] { reports.Step(1); platform::Raise(-2147467259, "Syntax error"); },
+              [&] { reports.Step(2); }});
+    SCOPED_TRACE(reports.Trace());
     EXPECT_EQ(reports.numbers, std::vector<int32_t>{-2147467259});
-    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(reports.ran, (std::vector<int>{1, 2}));
 }
 
 TEST(ErrorFrame, OtherExceptionsArriveAsInternalErrors) {
